The table test for the owning split takes its expected pieces from the array form of split alone. If both forms went wrong in the same way, for example by dropping the last empty piece of ":a:", every comparison in that table would still pass. The expected pieces should also be held against the subject and delimiter they came from. Please add subjects with longer delimiters, adjacent delimiters and false starts, a subject with many pieces, and each byte value except NUL as a character delimiter. The library itself does not change.

The table test builds `want` by calling `array_pieces(subject, string(r.delimiter))` and then compares the owning split with it, once per delimiter kind. That is the right way to prove that the two forms agree. It says nothing, however, about whether the pieces they agree on are correct, because the expectation comes from the same library as the result.

The row ":a:" at ":" shows the gap. The correct pieces are "", "a" and "". Suppose both forms lost the trailing empty piece and gave "" and "a". Then `want` would hold those two pieces, each delimiter kind would return the same two, and the row would pass. The two forms probably share their search code inside the library, so a fault common to both is the likely kind and not a far-fetched one.

The subject itself is an independent yardstick. Putting the pieces back together with the delimiter between them must give the subject again. In the faulty case above, "" and "a" rebuild to ":a", which differs from ":a:", so the row fails. With the correct pieces the result is ":a:" and the row passes.

Rebuilding alone is too weak, since a split that never cuts returns the whole subject as one piece, and that rebuilds perfectly. So I also require that no piece contains the delimiter. This holds for cuts found from left to right without overlap, because a delimiter inside a piece would have been found earlier. An empty delimiter needs its own rule, as every text contains the empty text. There, each piece may hold at most one byte, which matches "abc" falling into "a", "b" and "c".

I considered writing literal pieces into every row instead. That would be stricter, but each of the existing rows would need its own list, and each new row would have to bring one too. Two properties checked in one helper, `expect_cut_from`, cover the present rows and any later ones. I also considered rebuilding with `lexiweft::join`. I prefer a few lines of `std::string` appending, so that a failure points at split and not at join.

The two properties do not determine the pieces completely, and I accept that. For "aaa" at "aa", both "" with "a" and "a" with "" rebuild the subject, and neither contains "aa" in a piece. For an empty subject, no pieces and one empty piece both pass. The comparison with the array form therefore stays exactly as it is, and the new check stands beside it. I call it on `want` only, because once the owning results equal `want`, whatever holds for `want` holds for them too.

The table should also gain subjects that put some strain on the search. "a, b, c" at ", " has a two-byte delimiter with ordinary text around it, and "::" at ":" is nothing but delimiters. "aab" at "ab" begins with a byte that looks like the start of a match and is not one. Its pieces should be "a" and "", which rebuild to "aab". "aabaaab" at "aab" has a match, then another false start, then a second match, and should give "", "a" and "".

The table subjects are short, so none of them gives many pieces. The library headers show a sink that reserves room for the pieces and then receives them one by one, and positions elsewhere are handed out in batches of 128. A subject made of the numbers 0 to 999 with commas between them goes well past such sizes. The expected list is built together with the text, so it owes nothing to either form of split, and a lost, repeated or misplaced piece shows up at once.

The table's only delimiter byte above 0x7F is 0xB3. Contents are meant to be compared as unsigned bytes, so a mistake with signed `char` would be worth catching across the whole range. One subject that holds the bytes 1 to 255 once each can be split at every one of them. Each split must give exactly two pieces, one of them empty when the byte is 1 or 255. With the count fixed at two, rebuilding the subject leaves only one possible pair, because the byte occurs once. NUL is left out because it ends the contents and, as a delimiter, reads as empty.

Nothing else has to move. `std::to_string` comes with `<string>`, which the tests already use through `std::string`, and building a `string` from a `std::string` is an explicit conversion that the header documents. The comment at the top describes only the comparison with the array form, so it should mention the check against the subject as well. A failing row is still named by the existing `SCOPED_TRACE`, and the loop over the bytes gets a trace of its own, so a failure names the byte.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // split(subject, delimiter): exactly the pieces of the array form, in a
-// vector that owns them, with the delimiter in each kind it is taken in.
+// vector that owns them, with the delimiter in each kind it is taken in. The
+// pieces are also held against the subject, which they have to rebuild.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,29 @@
   return out;
 }
 
+// Holds pieces against the subject they were cut from, without asking either form of split: with
+// the delimiter between them they give the subject again, and no cut was missed. The subject is
+// rebuilt by hand, not with lexiweft::join, so that a failure here is split's.
+void expect_cut_from(const std::vector<std::string>& pieces, const std::string& subject,
+                     const std::string& delimiter) {
+  std::string rebuilt;
+  bool first = true;
+  for (const std::string& piece : pieces) {
+    if (!first) {
+      rebuilt += delimiter;
+    }
+    first = false;
+    rebuilt += piece;
+    // Every text contains the empty one; an empty delimiter cuts between all bytes instead.
+    if (delimiter.empty()) {
+      EXPECT_LE(piece.size(), 1U) << piece;
+    } else {
+      EXPECT_EQ(piece.find(delimiter), std::string::npos) << piece;
+    }
+  }
+  EXPECT_EQ(rebuilt, subject);
+}
+
 // The pieces that the array form stores, without the elements past them.
 std::vector<std::string> array_pieces(const string& subject, const string& delimiter) {
   // split points this at an array it allocates, which the delete[] below releases. That array can
@@ -62,6 +86,10 @@
       {":a:", ":"},
       {"abc", "abcd"},
       {"ababab", "aba"},
+      {"a, b, c", ", "},
+      {"::", ":"},
+      {"aab", "ab"},
+      {"aabaaab", "aab"},
       {"\xB3:\xB3", "\xB3"},
       {R"(d:\prog\kestro\str)", R"(\)"},
   };
@@ -71,6 +99,8 @@
     // The array form, with both arguments as strings, is the yardstick that each delimiter kind
     // below has to match.
     const std::vector<std::string> want = array_pieces(subject, string(r.delimiter));
+    // The yardstick is the library's own, so it is measured too.
+    expect_cut_from(want, r.subject, r.delimiter);
     EXPECT_EQ(pieces_of(lexiweft::split(subject, r.delimiter)), want) << "text";
     EXPECT_EQ(pieces_of(lexiweft::split(subject, string(r.delimiter))), want) << "string";
     EXPECT_EQ(pieces_of(lexiweft::split(subject, std::string_view(r.delimiter))), want)
@@ -81,6 +111,32 @@
     if (std::string_view(r.delimiter).size() <= 1) {
       EXPECT_EQ(pieces_of(lexiweft::split(subject, r.delimiter[0])), want) << "char";
     }
+  }
+}
+
+TEST(OwningSplit, ManyPiecesKeepTheirOrder) {
+  std::vector<std::string> want;
+  std::string text;
+  for (int i = 0; i < 1000; ++i) {
+    want.push_back(std::to_string(i));
+    text += (i > 0 ? "," : "") + want.back();
+  }
+  EXPECT_EQ(pieces_of(lexiweft::split(string(text), ',')), want);
+}
+
+TEST(OwningSplit, EveryByteButTheNulIsADelimiter) {
+  std::string text;
+  for (int b = 1; b < 256; ++b) {
+    text += static_cast<char>(b);
+  }
+  const string subject(text);
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const char c = static_cast<char>(b);
+    const std::vector<std::string> pieces = pieces_of(lexiweft::split(subject, c));
+    // Each byte stands in the subject once, so there is one cut.
+    EXPECT_EQ(pieces.size(), 2U);
+    expect_cut_from(pieces, text, std::string(1, c));
   }
 }
 
